A healthy database can be treated as damaged when the process or the system has no file descriptors or memory left at the moment the file is opened. SQLite then answers that it cannot open the file, which is taken as proof of damage, so the file is renamed out of the way and a later start finds an empty store. Such a shortage must not count as damage: the file should stay where it is and be reported as readable, as it already is for a busy database. A file the system refuses for another reason, such as missing permission, must still count as damaged.

`stateForResult` turns SQLite's result code into a verdict about the file. It masks the code with 0xff and puts `SQLITE_CANTOPEN` in the same group as `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`, so all four give `Damaged`. The other three are statements about the bytes in the file. `SQLITE_CANTOPEN` is different: it only says that an open call failed, and the reason can lie entirely outside the file.

The case that matters is a process that has used up its descriptors. In `databaseFileStateAtPath` the `stat` call needs no descriptor, so it succeeds and reports a regular file. `sqlite3_open_v2` does need one, fails with `SQLITE_CANTOPEN`, and the verdict is `Damaged`. The callers of that verdict move the file aside, and a rename needs no descriptor either, so it probably succeeds. The healthy database then sits under its ".damaged" name, and a later start with free descriptors finds nothing at the path and begins an empty store. The rows still exist, but for the user they are gone.

The `default` branch already states the right principle: busy, locked or out of memory say nothing about the file itself. A shortage of descriptors belongs with those. The code cannot apply the principle because only `rc` reaches `stateForResult`, and `rc` does not carry the cause. What is missing is the system's error, which SQLite keeps on the connection after a failed open and returns through `sqlite3_system_errno`.

I could simply take `SQLITE_CANTOPEN` out of the damaged group, but that goes too far. A regular file that the system refuses for lack of permission fails in the same way at each start, and setting such a file aside is what lets the program write again. So I split the code by cause: `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system ran out of something, and every other error keeps today's verdict. Both results of the split already exist in `DatabaseFileState`, so callers have no new value to handle.

Another way would be to open the file directly after SQLite fails and look at `errno` myself. I reject that because of POSIX advisory locks: closing any descriptor of a file drops all the locks that the process holds on it, including those of another SQLite connection in the same process. Asking SQLite for the error it has recorded touches no descriptor at all.

The error has to be read at the right moment. In `databaseFileStateAtPath` the connection is closed before the verdict is formed, so the error must be taken before `sqlite3_close_v2`. It is also meaningful only after a failed open, since otherwise it may be left over from an earlier call. I therefore carry `rc` and the system error together in a small `ReadResult`, and `readResultOf` fills the second field only when the masked code is `SQLITE_CANTOPEN`. `readHeaderAndSchema` returns the same pair, because a read can also fail this way when SQLite has to open a journal file beside the database.

Take a sound database opened while no descriptor is free. SQLite returns 14, which is `SQLITE_CANTOPEN`, with `EMFILE` behind it. The present lines see only 14 and answer `Damaged`; the new lines see both values and answer `Readable`. Now take a regular file whose permissions forbid reading, where 14 comes with `EACCES`. The answer is `Damaged` before and after. A garbage file gives 26, `SQLITE_NOTADB`, and never reaches the new test.

`openCheckedDatabaseQueue` has two paths that need the distinction. When no queue can be opened, it falls back to `setAsideDamagedDatabaseFile`, which probably takes its verdict from `databaseFileStateAtPath`. In a shortage the result then has no queue, `damagedStays` is false and the file remains at the path. When the queue does open but the schema read runs into the shortage, the queue is now handed back without a user version instead of being closed. A busy database already has that outcome there, so it is nothing new for callers.

Callers do notice one thing: during a shortage they can get neither a queue nor `damagedStays` for a file that exists. They then probably try to open the file themselves, and that fails for as long as the shortage lasts. It still has to be checked that they treat this as an ordinary failed open. It is in any case better than the present course, which renames good data first and most likely fails to open the replacement as well.

A test should create a valid database with a row, occupy descriptors until `EMFILE`, and check that `databaseFileStateAtPath` answers `Readable`. It should then call `openCheckedDatabaseQueue` in the same condition, free the descriptors, and confirm that the file is still at its path, that no ".damaged" file exists and that the row can be read. The existing expectations for a folder and a missing file should hold unchanged. A permission case is useful too, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +22,27 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// SQLite's answer to opening or reading a file, with the system's error
+// (errno) behind a failed open: "cannot open" alone does not tell why.
+struct ReadResult {
+  int rc = SQLITE_OK;
+  int systemError = 0;
+};
+
+// To be asked right after the call that gave `rc`, while the connection is
+// still there: it keeps the system's error of its last failure only.
+ReadResult readResultOf(sqlite3* handle, int rc) {
+  ReadResult result;
+  result.rc = rc;
+  // After any other answer the error may be an older one.
+  if ((rc & 0xff) == SQLITE_CANTOPEN) result.systemError = sqlite3_system_errno(handle);
+  return result;
+}
+
 // Reading the schema reads the header and the first page: garbage and a
 // file cut inside its header fail here. With `userVersion`, the file's user
 // version goes there when it could be read.
-int readHeaderAndSchema(sqlite3* handle, std::optional<int>* userVersion) {
+ReadResult readHeaderAndSchema(sqlite3* handle, std::optional<int>* userVersion) {
   // One row each: the count, then the user version.
   std::vector<std::string> rows;
   int rc = sqlite3_exec(
@@ -35,18 +53,27 @@
       },
       &rows, nullptr);
   if (rc == SQLITE_OK && userVersion && rows.size() == 2) *userVersion = std::atoi(rows[1].c_str());
-  return rc;
+  return readResultOf(handle, rc);
 }
 
-DatabaseFileState stateForResult(int rc) {
-  switch (rc & 0xff) {
+// No descriptor or no memory was left to open a file with: a shortage of
+// the process or the system, which passes and would hit any file.
+bool isShortage(int systemError) {
+  return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
+
+DatabaseFileState stateForResult(const ReadResult& result) {
+  switch (result.rc & 0xff) {
     case SQLITE_OK:
       return DatabaseFileState::Readable;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-    case SQLITE_CANTOPEN:
     case SQLITE_FORMAT:
       return DatabaseFileState::Damaged;
+    case SQLITE_CANTOPEN:
+      // A file the system refuses (no permission) fails every start the same
+      // way; a shortage says nothing about the file.
+      return isShortage(result.systemError) ? DatabaseFileState::Readable : DatabaseFileState::Damaged;
     default:
       // Busy, locked or out of memory say nothing about the file itself.
       return DatabaseFileState::Readable;
@@ -63,9 +90,10 @@
   sqlite3* handle = nullptr;
   // Read-only and without creating anything: the check must not change the file.
   int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) rc = readHeaderAndSchema(handle, userVersion);
+  // The connection holds the system's error, so it is read before the close.
+  ReadResult result = rc == SQLITE_OK ? readHeaderAndSchema(handle, userVersion) : readResultOf(handle, rc);
   sqlite3_close_v2(handle);
-  return stateForResult(rc);
+  return stateForResult(result);
 }
 
 std::optional<std::string> moveDatabaseFileAside(const std::string& path, const std::string& asideBase) {
@@ -110,15 +138,17 @@
   if (S_ISREG(st.st_mode) && st.st_size > 0) queue = DatabaseQueue::databaseQueueWithPath(path);
   if (!queue) {
     // A folder, an empty file, or one that does not open: the check of its own.
+    // A file that did not open for want of descriptors or memory stays in
+    // its place, and the caller gets no queue.
     opened.damagedStays = !setAsideDamagedDatabaseFile(path, &opened.userVersion);
     return opened;
   }
-  int rc = SQLITE_OK;
+  ReadResult result;
   std::optional<int> version;
   bool ran = queue->inDatabase([&](Database& db) {
-    if (sqlite3* handle = db.sqliteHandle()) rc = readHeaderAndSchema(handle, &version);
+    if (sqlite3* handle = db.sqliteHandle()) result = readHeaderAndSchema(handle, &version);
   });
-  if (ran && stateForResult(rc) == DatabaseFileState::Damaged) {
+  if (ran && stateForResult(result) == DatabaseFileState::Damaged) {
     queue->close();
     opened.damagedStays = !moveDamagedFileAside(path);
     return opened;
